The helpers that assemble PNG files for these tests copy a chunk's bytes more often than they need to, and let their buffers grow step by step. That is harmless for chunks of a few bytes, but it makes bulky files needlessly expensive to build, and no test reads a large amount of text before the pixels. Building a file should take fewer copies and allocations while producing the same bytes. The tests should also check that a grey colour key is still found next to a very large text chunk and behind thousands of small ones.

The work in this file that scales with input size is building the files. `Chunk`, `File` and `Image` assemble the PNG files in memory, and the code under test only reads the result. If a case is to contain a megabyte of text, these helpers are the hot path of the test program, so that is where I look for wasted copies.

`Chunk` starts with `data` already in a vector. It copies the type and `data` into a second vector, `typeAndData`, and then copies all of that into `out`. The second vector exists because `platform::png::ChunkCrc` needs the type and the data next to each other. They are also next to each other in `out`, directly after the four length bytes, so the intermediate vector gains nothing.

The buffers also grow without any reservation. `Chunk` writes the length, then inserts the body, then pushes the four CRC bytes. After a large insert the capacity probably matches the size exactly, so the first CRC byte forces a reallocation that moves the whole chunk again. How often this happens depends on the library's growth policy, but the final size is known at the start, so it need not happen at all.

`File` and `Image` take a `std::initializer_list<Bytes>`. The elements of such a list are vectors of their own, so a named chunk placed between the braces is copied into the list before it is copied into the file. A temporary returned by `Chunk` avoids that copy, but a chunk shared by several cases does not. Shared chunks are exactly what I want for bulky data, because the CRC then needs computing only once.

A chunk with 1 MiB of data shows the cost. Its data is 1048576 bytes, so today `typeAndData` becomes a second block of 1048580 bytes and `out` a third of 1048588, before any regrowth. With the new lines, `out` is reserved at 1048588 bytes, the data is copied into it once, and the CRC is computed over the part of `out` that starts at byte 4.

A small chunk must come out exactly as before. `Chunk("tRNS", {0, 7})` gives 14 bytes today: the length 0, 0, 0, 2, the four type letters, the two data bytes and the four CRC bytes. The new lines write the same fields in the same order, and the CRC still covers the same six bytes. A `crcDelta` of 1 is still added to the finished value, so the damaged chunks remain one off in their CRC and intact elsewhere.

One detail of order matters in `Chunk`. The CRC is computed from a view into `out`, and `Put32` then appends to `out`. The argument is fully evaluated to a number before `Put32` runs, so the view is no longer in use when the vector changes. The reservation would prevent a reallocation there anyway, but correctness does not depend on it.

For the lists I use `std::span<const std::uint8_t>`, under the short name `ByteSpan`, as the element type. A `Bytes` converts to it implicitly, so calls that pass chunks in braces can keep their present form. `ChunkCrc` and `ReadImageHeader` already take such spans, so the type is not new to this code. The alternative of having each helper append to a caller's buffer would save one more copy, but the cases could then no longer be written as single expressions in a table, and that readability is worth more than the last copy.

Spans bring a question of lifetime. A temporary chunk inside the braces of a call lives until the end of the full expression that contains the call, and `File` and `Image` finish copying before then, so nothing dangles. The loop in `Image` over a braced list of `Idat(...)` and `Chunk("IEND", {})` would be unsafe if its elements became spans of temporaries. I therefore give those chunks names and append them directly.

`Image` today begins with the result of `File`, which is sized for the signature and IHDR, and then grows as the extra chunks, IDAT and IEND arrive. With the pieces named, their sizes can be added first through `TotalSize` and the whole file reserved once. The order stays signature, IHDR, extra chunks, IDAT, IEND. An element of `extra` only has to be a run of bytes, so it may also hold several chunks in a row, which is useful for a case with thousands of them.

The new cases make use of the cheaper helpers. One file has a 1 MiB `tEXt` chunk before a grey key of 7, and another has 4096 `tEXt` chunks of 16 bytes each, 65536 bytes together, before the same key. `ReadImageHeader` reads the chunks up to the first IDAT, so both must report transparency, a colour key and the samples 7, 0, 0. The same 4096 chunks without a key must report no transparency, which guards against an answer that comes from the text itself.

The last case places the key first and follows it with the large chunk minus its final byte, 1048587 of its 1048588 bytes. A chunk cut short ends the header reading without an error, so the key read before it must still stand. With spans this file needs no separate buffer to be trimmed: `ByteSpan(large).first(large.size() - 1)` goes straight into the list given to `File`.

I leave the system's decoder out of these cases. A decoder may limit how many text chunks it keeps or how large they may be, and such limits are not what this test is about. The opening comment says that each whole image is also decoded, which would no longer be true, so it has to name the transparency test as the place where that happens and say that the text-heavy files are read only up to their pixels.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the tests can pin down is that the results are right: the existing tables keep their expectations and would reveal a wrong length, order or CRC in the helpers, while the new table covers the header reader with a volume of data that those small chunks do not reach.

@@ -1,11 +1,13 @@
 // The chunks of a PNG file before its pixels (platform/PngChunks.h), read as libpng reads them, on
 // every system: damaged files, cut ones, and the tRNS chunks that decide transparency. Each whole
-// image is also decoded, and the decoder (libpng on Linux, WIC on Windows) must agree.
+// image of the transparency test is also decoded, and the decoder (libpng on Linux, WIC on
+// Windows) must agree. The files with much text are read only up to their pixels.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes held elsewhere, handed on without a copy.
+using ByteSpan = std::span<const std::uint8_t>;
 
 // Appends the most significant byte first, the order of PNG's lengths, sizes and CRCs and of
 // zlib's Adler-32: 258 becomes 0, 0, 1, 2.
@@ -25,16 +29,28 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void Append(Bytes& out, ByteSpan bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of all parts together, to reserve a file's memory once.
+std::size_t TotalSize(std::initializer_list<ByteSpan> parts) {
+  std::size_t size = 0;
+  for (const ByteSpan part : parts)
+    size += part.size();
+  return size;
+}
+
 // A chunk with its length and CRC; `crcDelta` damages the CRC.
 Bytes Chunk(const std::string& type, const Bytes& data, std::uint32_t crcDelta = 0) {
   Bytes out;
+  out.reserve(12 + data.size());  // length, type and CRC take 4 bytes each
   Put32(out, static_cast<std::uint32_t>(data.size()));
-  Bytes typeAndData(type.begin(), type.end());
-  typeAndData.insert(typeAndData.end(), data.begin(), data.end());
-  out.insert(out.end(), typeAndData.begin(), typeAndData.end());
-  // The CRC covers the type and the data but not the length. A `crcDelta` of 1 gives a value one
-  // off and leaves the rest of the chunk intact.
-  Put32(out, platform::png::ChunkCrc(typeAndData) + crcDelta);
+  out.insert(out.end(), type.begin(), type.end());
+  Append(out, data);
+  // The CRC covers the type and the data but not the length, so it starts at byte 4. A `crcDelta`
+  // of 1 gives a value one off and leaves the rest of the chunk intact.
+  Put32(out, platform::png::ChunkCrc(ByteSpan(out).subspan(4)) + crcDelta);
   return out;
 }
 
@@ -76,20 +92,29 @@
 
 // Adds nothing but the signature, so a test can leave out IHDR or IEND or put the chunks in a
 // wrong order.
-Bytes File(std::initializer_list<Bytes> chunks) {
-  Bytes out = kSignature;
-  for (const Bytes& chunk : chunks)
-    out.insert(out.end(), chunk.begin(), chunk.end());
+Bytes File(std::initializer_list<ByteSpan> chunks) {
+  Bytes out;
+  out.reserve(kSignature.size() + TotalSize(chunks));
+  Append(out, kSignature);
+  for (const ByteSpan chunk : chunks)
+    Append(out, chunk);
   return out;
 }
 
-// A whole 1 x 1 image of `depth` and colour `type` with `extra` chunks between IHDR and IDAT.
-Bytes Image(std::uint8_t depth, std::uint8_t type, std::initializer_list<Bytes> extra = {}) {
-  Bytes out = File({Ihdr(1, 1, depth, type)});
-  for (const Bytes& chunk : extra)
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  for (const Bytes& chunk : {Idat(depth, type), Chunk("IEND", {})})
-    out.insert(out.end(), chunk.begin(), chunk.end());
+// A whole 1 x 1 image of `depth` and colour `type` with `extra` chunks between IHDR and IDAT. An
+// element of `extra` may hold several chunks in a row.
+Bytes Image(std::uint8_t depth, std::uint8_t type, std::initializer_list<ByteSpan> extra = {}) {
+  const Bytes ihdr = Ihdr(1, 1, depth, type);
+  const Bytes idat = Idat(depth, type);
+  const Bytes iend = Chunk("IEND", {});
+  Bytes out;
+  out.reserve(kSignature.size() + TotalSize({ihdr, idat, iend}) + TotalSize(extra));
+  Append(out, kSignature);
+  Append(out, ihdr);
+  for (const ByteSpan chunk : extra)
+    Append(out, chunk);
+  Append(out, idat);
+  Append(out, iend);
   return out;
 }
 
@@ -169,6 +194,38 @@
   }
 }
 
+TEST(PngChunks, MuchTextBeforeThePixelsHidesNoKey) {
+  // Only the header is read here: a decoder may limit how much text it keeps.
+  Bytes text(1 << 20, 'b');
+  text[1] = 0;  // ends the keyword
+  const Bytes large = Chunk("tEXt", text);
+  const Bytes comment = Chunk("tEXt", {'a', 0, 'b', 'c'});
+  Bytes many;  // 4096 chunks of 16 bytes
+  many.reserve(4096 * comment.size());
+  for (int i = 0; i < 4096; ++i)
+    Append(many, comment);
+  const Bytes key = Chunk("tRNS", {0, 7});
+  const struct {
+    const char* name;
+    Bytes file;
+    Expected header;
+  } cases[] = {
+      {"a large chunk before the key", Image(8, 0, {large, key}), {true, true, {7, 0, 0}}},
+      {"many chunks before the key", Image(8, 0, {many, key}), {true, true, {7, 0, 0}}},
+      {"many chunks and no key", Image(8, 0, {many}), {false}},
+      {"the key, then a large chunk without its last byte",
+       File({Ihdr(1, 1, 8, 0), key, ByteSpan(large).first(large.size() - 1)}),
+       {true, true, {7, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::png::ImageHeader header = platform::png::ReadImageHeader(c.file, "in memory");
+    EXPECT_EQ(header.hasAlpha, c.header.hasAlpha);
+    EXPECT_EQ(header.colourKey, c.header.colourKey);
+    EXPECT_EQ(header.key, c.header.key);
+  }
+}
+
 TEST(PngChunks, DamagedFilesAreRefusedOrReadAsFarAsTheyGo) {
   Bytes cutInIhdr = File({Ihdr(1, 1, 8, 6)});
   cutInIhdr.resize(cutInIhdr.size() - 1);
